The KML export button treats a document without a single position like any other. If the exported rows have no fix, or the zoom or window range holds no row of the log, the command still replaces the earlier .kml of that name and opens the new, empty one. The user loses a good export and learns nothing about why the map is blank. In that case the command should leave the earlier file alone, open nothing and warn the user with the reason. Batch runs and other callers that write a KML file directly must keep getting their file as today.

The export command decides what to tell the user from two things: whether the run was cancelled, and whether the result's ok is set. After writeKml returns, writeKmlFileTo tests written.cancelled, then passes written.ok to files::commitWhole, and a successful commit sets result.ok. The counters that writeKml also returns, placemarks and trackPoints, are not looked at there. A document with nothing in it therefore counts as a success.

That success has two effects. The commit puts the new file in place of the older one, and exportKml then takes its last branch and hands the path to openWithShell. The user gets a map program with nothing on it, and the previous export of that log, which may have been a good one, is gone. No message appears, because the only warning about the export itself hangs on !written.ok.

I see three ways to get there. The log may have no fix in the exported rows, for example when the zoom covers the minutes before the receiver locks on. The range may be empty, with first above last, when the zoom or window lies past the log's rows. Or the rows do have positions, but the marking options pass over all of them, which can probably happen with a wide fixed interval and only a few rows with a fix.

Take a range with first 1200 and last 999 in a log of 1000 rows. A loop from first to last does nothing, so the writer most likely reports ok true, placemarks 0 and trackPoints 0. Under the present lines commitWhole gets true, result.ok becomes true and the file is opened. With the new lines the zero counts are noticed before the commit, cancelWriting drops the temporary file, and the result comes back with ok false and a reason saying that the zoom or the window holds no row of the log.

A second example is a range of 0 to 99 in the same log, where every longitude and latitude in those rows is zero. Today the outcome is the same empty document, committed and opened. Afterwards the range is not empty, no row in it has a fix, and its last row is below 999. The reason therefore says that none of the rows to export has a position and that only those of the zoom or the window are exported. That second half matters, because zooming out may be all the user has to do.

I judge emptiness by the writer's counters and not by a scan of the rows beforehand. A scan would have to repeat the writer's choice of rows, with its fixed interval, minimum distance and speed bands, and the two could drift apart. The counters say what actually went into the document. The price is that a document is produced and then thrown away, which is small, since an empty one holds little more than its frame.

The check has to sit between the writing and the commit. If exportKml looked at the counters after writeKmlFileTo had returned, it could skip the opening, but the older file would already have been replaced. QSaveFile makes this simple: until the commit the bytes are in a temporary file, and the cancelled run already leaves through cancelWriting in the same way.

The check must not apply to everyone, though. The batch runner calls writeKmlFileTo with a path of its own, and the benchmark and tests go through writeKmlFile, which forwards to it. A script that asks for an output file can reasonably expect one even for a log without a fix. So I move the body into an internal writeDocument that takes a NoPosition choice. The public writeKmlFileTo passes Keep and gives what it gives now, while exportKml passes Refuse.

KmlFileResult is declared in a header that other code includes, and I do not want a new field for this. None is needed: ok false with a non-empty error already means that the file was not saved and here is why. exportKml shows written.error as a warning in its !written.ok branch, so the refusal reaches the user by the existing route. The text is built with files::saveFailedMessage, so it names the file like the other save failures.

The order of the tests matters. A cancelled run may have zero counts too, and it must stay silent, so the cancelled test remains first. A write that failed early can also have zero counts, and there the system's reason is the right one. The new condition therefore requires result.written.ok, and a failed write goes on to commitWhole as before. An ordinary document with at least one placemark or one track coordinate does not meet the condition at all.

The reason is worth splitting into cases, because each calls for a different action. An empty range means that the zoom or window has to move. Positions that exist but were passed over point to the export options. A partial range without a fix suggests widening it, and a whole log without a fix cannot be helped. For the second case I need to know whether any row of the range has a fix, so fixInRange walks the range with store.longitude and store.latitude, and takes a zero in either one as no fix. The store documents zero as its value for a missing fix.

That walk runs only once a document has already been refused, so a normal export pays nothing for it. In the worst case it visits every row of the range once, still under the busy pointer. An empty range never gets that far, because noPositionReason returns for it first. A window that happens to cover the entire log falls into the last case, which is correct, since moving it would bring no further rows. The texts come in the four languages through core::translated, without a final full stop, because saveFailedMessage probably closes the sentence itself, though that wording should be checked.

Nothing changes in how the command ends. The refusal is an ordinary return value, so exportKml runs on to finishExport, the buttons are enabled again and the running flag is cleared. The shell is not called, even though an older file may lie at that path. Opening it would pass an earlier export off as the one just asked for.

A test should plant an earlier .kml, run exportKml on a log whose rows have no fix, and check that the planted bytes are intact, that one warning was given and that the shell was not asked to open anything. A second should do the same with a window past the last row and expect the other reason. A third should call writeKmlFileTo with the job without a fix and still find ok true and a file. It is also worth pinning that cancelling such an export stays silent, and that a failed write reports the system's reason.

@@ -2,8 +2,9 @@
  * Carries out the track export and the map links of the open log. An export takes a copy of the
  * session's state, writes it through a QSaveFile and hands the finished file to the shell. The
  * event queue runs in the middle of the command, so a shared flag keeps a second export from
- * starting before the first has ended. Messages go through the platform services, and a missing
- * prompt service only means silence.
+ * starting before the first has ended. The command does not save a document without a single
+ * position: the earlier file stays, and the user is told why. Messages go through the platform
+ * services, and a missing prompt service only means silence.
  */
 #include "kml_export.h"
 
@@ -42,6 +43,41 @@
       .arg(file, reason);
 }
 
+// Whether any row of the range has a fix; a zero in either coordinate means none.
+bool fixInRange(const logdata::LogStore& store, RowRange range) {
+  for (int row = range.first; row <= range.last; ++row)
+    if (store.longitude(row) != 0 && store.latitude(row) != 0) return true;
+  return false;
+}
+
+// Why the document of a job came out without a position, as the reason of a save failure. Each
+// case has its own text, because the user mends each in another place.
+QString noPositionReason(const ExportJob& job) {
+  // Zoom or window lies wholly outside the log's rows.
+  if (job.range.first > job.range.last)
+    return core::translated({"el zoom o la ventana no contiene ninguna fila del registro",
+                             "el zoom o la finestra no conté cap fila del registre",
+                             "the zoom or the window holds no row of the log",
+                             "le zoom ou la fenêtre ne contient aucune ligne du journal"});
+  // There are positions, but the interval, distance or speed rule passed over them.
+  if (fixInRange(job.store, job.range))
+    return core::translated({"las opciones de exportación dejan fuera todas las filas con posición del tramo exportado",
+                             "les opcions d'exportació deixen fora totes les files amb posició del tram exportat",
+                             "the export options leave out every row with a position in the exported stretch",
+                             "les options d'export laissent de côté toutes les lignes avec position du tronçon exporté"});
+  // Only a part of the log was taken, so a wider range may still hold a position.
+  if (job.range.first > 0 || job.range.last < job.store.rowCount() - 1)
+    return core::translated(
+        {"ninguna de las filas por exportar tiene posición, y solo se exportan las del zoom o la ventana",
+         "cap de les files per exportar té posició, i només s'exporten les del zoom o la finestra",
+         "none of the rows to export has a position, and only those of the zoom or the window are exported",
+         "aucune des lignes à exporter n'a de position, et seules celles du zoom ou de la fenêtre sont exportées"});
+  return core::translated({"ninguna de las filas por exportar tiene posición",
+                           "cap de les files per exportar té posició",
+                           "none of the rows to export has a position",
+                           "aucune des lignes à exporter n'a de position"});
+}
+
 // Opens a written file or a link under the busy pointer; tells the user when nothing could open it.
 void openWithShell(const QString& target, const QString& shownName, const QString& title, bool written) {
   platform::Services& services = platform::services();
@@ -108,8 +144,16 @@
   return writeKmlFileTo(kmlPath(logName), ExportJob{logName, store, table, range, core::Options()}, settings, progress);
 }
 
-KmlFileResult writeKmlFileTo(const QString& path, const ExportJob& job, const KmlSettings& settings,
-                             const platform::ProgressCallback& progress) {
+namespace {
+
+// What becomes of a document into which the writer put no position at all.
+enum class NoPosition {
+  Keep,    // saved like any other document
+  Refuse,  // not saved; the result's error gives the reason
+};
+
+KmlFileResult writeDocument(const QString& path, const ExportJob& job, const KmlSettings& settings,
+                            NoPosition noPosition, const platform::ProgressCallback& progress) {
   KmlFileResult result;
   result.path = path;
   // QSaveFile writes to a temporary file beside the target, so every early return leaves an
@@ -130,6 +174,15 @@
     file.cancelWriting();
     return result;
   }
+  // Only a writing that went well is judged by its counts: a failed one may have none either, and
+  // its true reason comes from the commit below. Refused here, before the commit, the document
+  // does not replace an earlier file.
+  const bool empty = result.written.placemarks == 0 && result.written.trackPoints == 0;
+  if (noPosition == NoPosition::Refuse && result.written.ok && empty) {
+    file.cancelWriting();
+    result.error = files::saveFailedMessage(shown, noPositionReason(job));
+    return result;
+  }
   QString reason;
   if (!files::commitWhole(file, result.written.ok, core::lastSystemError(), &reason)) {
     result.error = files::saveFailedMessage(shown, reason);
@@ -137,6 +190,14 @@
   }
   result.ok = true;
   return result;
+}
+
+}  // namespace
+
+KmlFileResult writeKmlFileTo(const QString& path, const ExportJob& job, const KmlSettings& settings,
+                             const platform::ProgressCallback& progress) {
+  // Whoever names the file, a batch run among them, gets it even when no row has a position.
+  return writeDocument(path, job, settings, NoPosition::Keep, progress);
 }
 
 namespace {
@@ -196,7 +257,9 @@
       platform::BusyPointer busy;
       const std::unique_ptr<platform::ProgressJob> progress = platform::startProgress(core::translated(
           {"Exportando a KML...", "S'està exportant a KML...", "Exporting to KML...", "Exportation en KML..."}));
-      written = writeKmlFileTo(kmlPath(logName), job, settings, progress->callback());
+      // The path is always the same for a log, so an empty document would cost the user the
+      // earlier export.
+      written = writeDocument(kmlPath(logName), job, settings, NoPosition::Refuse, progress->callback());
     }
     serveEvents();
     // Tested first because a cancelled result is also not ok, and would otherwise bring up a
@@ -204,6 +267,8 @@
     if (written.written.cancelled) {
       // Stopped by the user: nothing to tell, nothing to open.
     } else if (!written.ok) {
+      // Also a document refused for want of a position. An earlier file may lie at the path, but
+      // it is not opened: it would pass for the export just asked for.
       if (platform::services().prompts)
         platform::services().prompts->inform(written.error, core::tr(22), platform::Icon::Warning);
     } else {
